The code that draws the command line's progress bar mixes two jobs. It works out what the bar says, and it also manages the terminal line it sits on: the carriage return, the choice between an escape sequence and spaces when `TERM` is unset or `dumb`, the longest width so far, and the final clearing. The plain-terminal choice is written out twice, and the state for it is spread over the class. Please separate the two jobs, so that the terminal rules can be read and changed in one place. What reaches standard error must stay byte for byte the same.

`TerminalProgress` has to know two unrelated things. One is the content of the bar: how many CVs are done, how much of the bar is filled, how many seconds are left. The other is how to keep a single terminal line tidy: return to its start, write over it, blank whatever a longer line left behind, and wipe it at the end. The second job is scattered. The constructor reads `TERM` into `m_plain`, the format string in `draw` carries the leading carriage return, the end of `draw` erases the tail and updates `m_width` and `m_drawn`, `clearLine` builds the wiping bytes, and the destructor sends them.

The real duplication is the decision on `m_plain`. `draw` asks whether to pad with spaces or send `\033[K`, and `clearLine` asks the same question again with slightly different bytes around the answer. The pair of `std::fputs` and `std::fflush` on `stderr` also appears in both the destructor and `draw`. Anyone who changes how a plain terminal is handled has to find both spots and remember that `m_width` counts the carriage return, which sits some lines away inside the format string.

I want a small class, `StatusLine`, in the same unnamed namespace, which owns the line. It reads `TERM` when it is constructed, offers `show` for a new text, and clears the line in its destructor. `TerminalProgress` then holds one as `m_statusLine`, and `draw` ends by handing over its finished `line`. A lighter option is to keep everything in `TerminalProgress` and only extract the erasing expression into a helper. That removes the repeated condition, but leaves three state members and the destructor mixed in with the CV arithmetic, so the two jobs stay tangled.

The common piece is `eraseAfter(used)`. On a plain terminal it returns `m_width - used` spaces, never fewer than none, and otherwise it returns `\033[K`. `show` calls it with the size of the text just composed, and the destructor calls it with 0, which means the whole remembered width. One difference between the two present forms has to survive: the plain clearing ends with a second carriage return, because writing spaces moves the cursor, while the escape form does not need one. The destructor therefore appends that return only when `m_plain` is set.

`m_drawn` becomes unnecessary. Each drawn text begins with a carriage return, so its size is at least 1, and `m_width` is above 0 exactly when something has been drawn. The destructor can test `m_width > 0` instead. When no bar is ever drawn, because it is switched off or because `setValue` is never called, the width stays 0 and nothing is written, just as `m_drawn` being false prevents it today.

A plain terminal makes a good first example. Suppose the first line is 55 bytes long without its carriage return, and the next is 54 because the seconds went from two digits to one. Today the first text is 56 bytes including the return, so `m_width` becomes 56; the second is 55 bytes, so one space follows it. At the end `clearLine` gives a return, 56 spaces and a return. With `StatusLine`, `show` puts the return in front itself, so the sizes are again 56 and 55, `eraseAfter(55)` gives one space, and the destructor sends a return, `eraseAfter(0)` with 56 spaces, and a return.

With `TERM` set to `xterm`, the same two lines are each followed by `\033[K` today, and the destructor sends `\r\033[K`. Under the new code `eraseAfter` returns `\033[K` in all three cases and no final return is added, so the sequence is identical. The one difference is that the text and its erasing tail go out through a single `std::fputs` instead of two. The bytes and their order do not change, and the flush still follows each drawing.

Lifetime needs a check, since the clearing moves from the destructor body of `TerminalProgress` to that of a member. `Desktop::Progress` has a virtual destructor and `startProgress` returns a `std::unique_ptr<Progress>`, so destroying the progress object still destroys the member and clears the line at that moment. `TERM` is still read when the progress object is created. Because `StatusLine` writes in its destructor, a copy would clear the line a second time, so I delete its copy operations.

Nothing outside this code has to follow, because both classes live in the unnamed namespace and no declaration elsewhere changes. The format string loses its leading `\r`, which is essential: leaving it there would send two returns and make `m_width` one too large. The comment about terminals without escape sequences moves to `StatusLine`, where it now applies, and the note on what `m_width` counts goes with the member.

A test would have to capture standard error from a pseudo-terminal, since the bar appears only when standard error is a terminal. It should pin the exact bytes for `TERM=dumb`, for an unset `TERM` and for an ordinary terminal, including a shorter line after a longer one and the clearing at the end. It should also confirm that a progress object which draws nothing writes nothing when it is destroyed.

@@ -22,6 +22,49 @@
     return qMax(0, bytes - 4) / 4;
 }
 
+// One line on standard error, drawn again in place and cleared when the
+// object goes. A terminal without escape sequences (TERM=dumb) gets spaces
+// over what a longer line left.
+class StatusLine
+{
+public:
+    StatusLine()
+    {
+        const QByteArray term = qgetenv("TERM");
+        m_plain = term.isEmpty() || term == "dumb";
+    }
+    ~StatusLine()
+    {
+        // Spaces move the cursor, the escape sequence does not.
+        if (m_width > 0)
+            put('\r' + eraseAfter(0) + (m_plain ? "\r" : ""));
+    }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    void show(const QString &line)
+    {
+        const QByteArray text = '\r' + line.toUtf8();
+        put(text + eraseAfter(int(text.size())));
+        m_width = qMax(m_width, int(text.size()));
+    }
+
+private:
+    // What blanks the rest of the longest line after its first used bytes.
+    QByteArray eraseAfter(int used) const
+    {
+        return m_plain ? QByteArray(qMax(0, m_width - used), ' ') : QByteArray("\033[K");
+    }
+    static void put(const QByteArray &bytes)
+    {
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool m_plain = false;
+    int m_width = 0; // the longest line drawn, with its carriage return
+};
+
 // A bar on standard error while a table is sent, only for a person at a
 // terminal: a log file would fill with carriage returns. It counts CVs and
 // says how long the rest takes at the pace so far; it clears its line at
@@ -33,15 +76,6 @@
         : m_ending(ending), m_maximum(maximum), m_bar(bar && maximum > 4), m_sending(std::move(sending))
     {
         m_started.start();
-        const QByteArray term = qgetenv("TERM");
-        m_plain = term.isEmpty() || term == "dumb";
-    }
-    ~TerminalProgress() override
-    {
-        if (m_drawn) {
-            std::fputs(clearLine().constData(), stderr);
-            std::fflush(stderr);
-        }
     }
     bool setValue(int value) override
     {
@@ -71,7 +105,7 @@
         const int total = cvsIn(m_maximum);
         const int done = qMin(cvsIn(value), total);
         const int filled = total > 0 ? int(qint64(Width) * done / total) : Width;
-        QString line = QStringLiteral("\r[%1%2] %3/%4 CVs")
+        QString line = QStringLiteral("[%1%2] %3/%4 CVs")
                            .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char('-')))
                            .arg(done)
                            .arg(total);
@@ -81,27 +115,14 @@
             const qint64 left = elapsed * (total - done) / done;
             line += QStringLiteral(", %1 s left").arg((left + 999) / 1000);
         }
-        // A terminal without escape sequences (TERM=dumb) gets spaces over
-        // what a longer line left.
-        const QByteArray text = line.toUtf8();
-        std::fputs(text.constData(), stderr);
-        std::fputs(m_plain ? QByteArray(qMax(0, m_width - int(text.size())), ' ').constData() : "\033[K", stderr);
-        m_width = qMax(m_width, int(text.size()));
-        std::fflush(stderr);
-        m_drawn = true;
-    }
-    QByteArray clearLine() const
-    {
-        return m_plain ? '\r' + QByteArray(m_width, ' ') + '\r' : QByteArray("\r\033[K");
+        m_statusLine.show(line);
     }
 
     const EndingSignals *m_ending;
     int m_maximum;
     bool m_bar;
     std::function<void(int)> m_sending;
-    bool m_plain = false;
-    int m_width = 0; // the longest line drawn, with its carriage return
-    bool m_drawn = false;
+    StatusLine m_statusLine;
     ProgressWait m_wait;
     QElapsedTimer m_started;
     QElapsedTimer m_drawnAt;
